When a script string puts $HOSTPATH inside a longer sentence, the host directory can push the text past the 80 characters a string may hold. The overflow is cut at the end, so the person loses the last directories of the path, which say where the files went, and any words after it. Shorten the path from its front instead, so that the whole text fits and the end of the path stays readable. This should also hold when $HOSTPATH occurs more than once, provided at least twelve characters remain for each occurrence. Strings that already fit must read as they do today.

next_arg_string substitutes the script variables first and then $HOSTPATH. For the latter it passes a lambda that asks host_path_for_screen for the directory with a fixed room of host_path_room, which is 56. That function cuts a long path at its front, keeping "..." and the last characters, which is right for a closing screen. But the room ignores the rest of the string, and substitute_host_path keeps the result to 80 characters. As soon as more than 24 characters surround a 56-character path, the second limit takes effect and cuts at the wrong end.

Take the string "The installation is complete and your files are in $HOSTPATH", with the host directory /srv/dosdrives/c/GAMES/ADVENTURE/SAVED lying outside HOME. The words before the name take 51 characters and the path takes 38, so the path is below 56 and is inserted whole. That makes 89 characters, and the person reads a text ending in /srv/dosdrives/c/GAMES/ADVENT, which is not a directory at all. Nothing tells the reader that the name is incomplete.

With the room derived from the text, 80 minus 51 leaves 29 characters. host_path_for_screen then returns ...es/c/GAMES/ADVENTURE/SAVED, which is exactly 29 characters long, and the string comes to 80. The dots show that something is missing, and the part that survives is the part that identifies the directory. Words that follow the name are kept as well, because they count as surrounding text.

Several occurrences need a division, since substitute_host_path reads the directory once and inserts the same value everywhere. In "A $HOSTPATH B $HOSTPATH" the surrounding text is 5 characters, so 75 remain and each path gets 37. Today each may take 56, which leaves only 19 characters for the second one. Counting the names is simple, because "$HOSTPATH" cannot overlap itself: its only dollar sign is its first character.

I considered lowering host_path_room to a smaller constant, but that would shorten paths in strings that consist of little more than the name, and it would still fail for a longer sentence. Shortening the text after substitution is no better, because by then the end of the path is already gone. Changing substitute_host_path so that it passes a room to its reader would alter an interface declared elsewhere, while next_arg_string already has both the text and the room in hand. So I measure there, after substitute_variables, because an inserted variable value changes the length and may itself bring in the name. The measurement must also happen before substitute_host_path starts to rewrite the text, so I compute the room first and capture it by value.

The room needs a lower bound. If 75 characters surround the name, only 5 remain, and "..." with two letters helps nobody; I also do not want to rely on how host_path_for_screen behaves with a room near zero. I therefore clamp the share between 12 and 56. Below 12 the text still overflows and is cut at its end, so that case stays poor, but it takes more than 68 characters around a single name to get there.

Strings that fit today keep their result. A path is shortened further than before only when it is longer than its share, and that is precisely when the whole text would exceed 80 characters. Without $HOSTPATH the reader is not called, so the computed room has no effect. The later single_backslashes call can only shorten the text, so the limit still holds after it. Callers such as the window footer get the same kind of string as before, with a better choice of what is dropped.

A test should store a string with the 51-character lead, point the current directory at a host directory with a long path, and check that the result is at most 80 characters and ends with the last directory name. A second case should put words after the name, and a third should use the name twice. One more should pin a short path in a short sentence, which must come through uncut.

@@ -3,7 +3,10 @@
 #include "install/engine/script_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/dos_drives.h"
 #include "host/dos_machine.h"
@@ -14,8 +17,40 @@
 
 namespace {
 
-// A host directory is shown in at most the width of a dialog's text.
+// A host directory is shown in at most the width of a dialog's text, and in
+// less where the text around it leaves less of a string's 80 characters.
 constexpr std::size_t host_path_room = 56;
+// The least room a host directory is given: "..." and nine characters. A
+// text that leaves less than this is cut at its end.
+constexpr std::size_t host_path_least_room = 12;
+
+// How many times $HOSTPATH stands in `text`.
+std::size_t host_path_count(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(host_path_variable);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(host_path_variable, at + host_path_variable.size());
+    }
+    return count;
+}
+
+// The room for each $HOSTPATH in `text`: an equal share of what the other
+// characters leave, so that the path is cut at its front and not, with the
+// whole text, at its end.
+std::size_t host_path_room_in(std::string_view text) {
+    const std::size_t count = host_path_count(text);
+    if (count == 0) return host_path_room;
+    const std::size_t around = text.size() - count * host_path_variable.size();
+    const std::size_t left = string_text_size - std::min<std::size_t>(around, string_text_size);
+    return std::clamp(left / count, host_path_least_room, host_path_room);
+}
+
+// The host directory of the current directory, in at most `room` characters.
+std::string current_host_directory(std::size_t room) {
+    const char* home = std::getenv("HOME");
+    return host_path_for_screen(dos_host_path(dos_current_path()), home ? home : "", room);
+}
 
 }  // namespace
 
@@ -51,11 +86,10 @@
         text.pop_back();
 
     substitute_variables(text, state.variables, [] { return dos_current_path(); });
-    substitute_host_path(text, [] {
-        const char* home = std::getenv("HOME");
-        return host_path_for_screen(dos_host_path(dos_current_path()), home ? home : "",
-                                    host_path_room);
-    });
+    // Measured once the variables have their values and before the first
+    // $HOSTPATH is replaced.
+    const std::size_t room = host_path_room_in(text);
+    substitute_host_path(text, [room] { return current_host_directory(room); });
 
     // A root value such as A:\ followed by the script's own backslash gives a
     // doubled one; only a text naming a drive is taken for a path worth mending.
